When the stored time reference or pattern grid is a value that no button in its row stands for, the panel silently resets it to the first choice. For the time reference, this can change the delay time without any explanation. The console should say which setting was reset, which value it held and what it is now, and draw attention to the message. The reset itself should stay as it is.

Both showTimeMode and showPatternMode read the stored mode with PanelBinding::readMode and try to light a button with PanelBinding::showMode. When no button has that value, they call PanelBinding::repairMode, which writes 0 into the node, and that is all that happens. This write replaces part of the user's saved setting, and nobody is told. It matters most for the time reference: ParameterMappingFunctions treats any non-zero mode other than 2 as synced, so a stored 7 probably plays as beats until the repair turns it into Hz. The delay then has a different length and the user sees no reason for it.

The panel already receives a CommandLineInterpreter in its constructor, and that console is where the product shows short messages, so I post the notice there. I choose echo_blink over echo because a replaced setting deserves more notice than a hover hint. An alert window would be too much for a value that is already repaired, and it could interrupt the loading of a project. Putting the message into PanelBinding::repairMode is not a good fit either, because that function gets only a node and a property. It has neither a console nor the names of the setting and the button. A small helper, reportRepair, keeps the wording the same for both rows and takes the new choice's name from its button text.

Take a stored time_mode of 7. Today the node becomes 0, the Hz button lights up and the console receives nothing from this panel. With the new lines the node and the button end up the same, and the console blinks "Unknown time reference 7, reset to Hz". A stored pattern_mode of 5 likewise gives "Unknown pattern grid 5, reset to Beat". A stored pattern_mode of 2 is still mapped to grid 1 before the row is asked, so it lights Trip and posts no message.

The repair comes back to the panel as a change to mode 0, which the row can show, so the nested call posts no second notice. I report after the repair, so the message is true when it appears. The value named is the one readMode returns, which means that a non-finite or huge number appears as -1. The console holds one message, so if both modes are bad when a node is bound, the later notice replaces the earlier one. I accept that, because both settings are still repaired. The comment in showTimeMode also needs mending: it says that the selection keeps the previous mode, whereas the repaired 0 comes back and selects Hz.

A test should store an unknown value for each property and check that the node holds 0, that the first button is on, and that the console text names the old value and the new choice with blink set. It should also check that valid modes, and pattern step 2 in particular, leave the console text alone.

@@ -20,6 +20,15 @@
 const juce::Identifier time ("time"), timeMode ("time_mode"), patternMode ("pattern_mode"),
     feedbackAmplitude ("feedback_amplitude"), feedbackFrequency ("feedback_frequency"), feedbackWidth ("feedback_width");
 } // namespace ids
+
+// Tells the user that a stored mode no button can show has been replaced. The value named is the
+// one readMode gave, so a non-finite or huge number appears as -1. The replacement is named by the
+// text of its button.
+void reportRepair (CommandLineInterpreter& console, const std::string& setting, int mode, const juce::Button& replacement)
+{
+    console.echo_blink ("Unknown " + setting + " " + std::to_string (mode)
+                        + ", reset to " + replacement.getButtonText().toStdString());
+}
 } // namespace
 
 GlobalTimeParametersComponent::GlobalTimeParametersComponent (ParameterMappingFunctions& mappingFunctions, CommandLineInterpreter& console)
@@ -124,11 +133,12 @@
 {
     const int mode = PanelBinding::readMode (node, property);
 
-    // If the stored mode cannot be shown, the node goes to repairMode, and the selection and the
-    // time text keep the previous mode.
+    // If the stored mode cannot be shown, repairMode sets it to 0, which comes back here and
+    // selects Hz. That can change the delay time, so the console names the value that was replaced.
     if (! PanelBinding::showMode ({ &hzButton, &beatsButton, &tripletButton }, mode))
     {
         PanelBinding::repairMode (node, property);
+        reportRepair (commandLineInterpreter, "time reference", mode, hzButton);
         return;
     }
 
@@ -146,11 +156,16 @@
     // through unchanged.
     const int grid = mode == 2 ? 1 : mode;
 
-    // patternModeSelection changes only when the row could show the grid.
-    if (PanelBinding::showMode ({ &beatButton, &tripletGridButton }, grid))
-        patternModeSelection = grid;
-    else
+    // A grid the row cannot show is repaired to 0, which comes back here and selects Beat; the
+    // console names the value that was replaced.
+    if (! PanelBinding::showMode ({ &beatButton, &tripletGridButton }, grid))
+    {
         PanelBinding::repairMode (node, property);
+        reportRepair (commandLineInterpreter, "pattern grid", mode, beatButton);
+        return;
+    }
+
+    patternModeSelection = grid;
 }
 
 void GlobalTimeParametersComponent::doButtonCallback (SimpleRectangleButton& button)
